In the line stress tests, a child that cannot enter the node's folder, or whose session throws a standard exception, still exits with 0. The stopped-output session test then tries to read its numbers from an error message, or accepts a report that lacks its last minute. Such a child should count as failed, and that test should fail with the child's own words when the report is not its three numbers.

The forked child always returns 0. When chdir fails, it puts "no node" into r. When body throws a std::exception, it puts "exception: " and the message into r. In both cases it writes r to report_fd and ends as if the session had gone well. The stopped-output test has ASSERT_EQ(r.exit_code, 0) << r.report just before it reads the report, which is the right guard with the right message. It can't catch either failure, though, because the exit code doesn't carry them.

What follows makes this worse. With the report "no node", std::stoll finds no digits and throws std::invalid_argument, so the test ends on an exception about a number conversion and the real reason is lost. A cut-off report such as "23000 600" is worse still. stoll gives 23000, the stream reads first as 600, and last keeps its initial -1 because no text is left. minutes_used_written accepts a match with either minute it is given, so the check can pass on 600 alone although the report is incomplete.

I fix the cause in the child: it keeps an exit_code that becomes 1 in the chdir branch and in the catch, and returns that. The report text stays the same, so the existing assertion prints "no node" or the exception message. The alternative is to look for those words in the test, but then each test would have to know the helper's error texts, while the exit code is already being compared. An exception not derived from std::exception still isn't caught there, and I leave that alone, since turning it into a report isn't needed for this.

The exit code alone doesn't cover a short or malformed report, so the test also reads its three numbers from one istringstream and checks the result before using any of them. I ask for no failed extraction and for the end of the text. Reading the last integer runs up to the end of the string and sets eof, so "23000 600 600" passes and gives took_ms 23000 and both minutes 600, exactly as now. "23000 600" fails the extraction of last, and "23000 600 600x" stops before the end; both now stop the test with the report quoted. It has to be an ASSERT, because neither the time limit nor the write-back check means anything without the numbers. The time limit itself, with its 2 seconds, 21 seconds and kSendWaitMs, stays as it is.

A successful session sees no difference: its child still exits with 0 and its numbers parse to the same values. Other users of the helper get exit code 1 where a failed body used to give 0, which is the intended signal; a test that expects a session to succeed would probably already reject such a report. I don't add a separate test for the helper, since the session test now pins down both the exit code and the form of the report on each line it runs.

@@ -61,9 +61,13 @@
                                [&] {
                                  ::close(report[0]);
                                  std::string r;
+                                 // 1 when the body did not run to its end: the report then
+                                 // says why.
+                                 int exit_code = 0;
                                  try {
                                    if (::chdir(node_path.c_str()) != 0) {
                                      r = "no node";
+                                     exit_code = 1;
                                    } else {
                                      ::setenv("TALLIX_COM1", pty.slave_path().c_str(), 1);
                                      ::unsetenv("TALLIX_CONSOLE");
@@ -72,9 +76,10 @@
                                    }
                                  } catch (const std::exception& e) {
                                    r = std::string("exception: ") + e.what();
+                                   exit_code = 1;
                                  }
                                  (void)!::write(report_fd, r.data(), r.size());
-                                 return 0;
+                                 return exit_code;
                                });
   ::close(report[1]);
   ChildResult r = wait_report(pid, report[0], timeout_ms);
@@ -218,13 +223,17 @@
     pty.write("\x11");
     EXPECT_EQ(r.signal, 0);
     ASSERT_EQ(r.exit_code, 0) << r.report;
-    const int64_t took_ms = std::stoll(r.report);
+    // The report is three numbers and nothing else: a cut or foreign one must not be taken
+    // for a session's, as the write-back check is content with one of the two minutes.
+    std::istringstream numbers(r.report);
+    int64_t took_ms = -1;
+    int first = -1, last = -1;
+    numbers >> took_ms >> first >> last;
+    ASSERT_TRUE(!numbers.fail() && numbers.eof())
+        << "not the session's three numbers: \"" << r.report << "\"";
     // The probe's 2 seconds, the pause's 20, the rest of one send's time-out at the end.
     EXPECT_LT(took_ms, 2'000 + 21'000 + SerialLink::kSendWaitMs)
         << "the session took " << took_ms / 1000 << " s on the fake clock";
-    std::istringstream minutes(r.report.substr(r.report.find(' ') + 1));
-    int first = -1, last = -1;
-    minutes >> first >> last;
     EXPECT_TRUE(node.minutes_used_written(first, last)) << "PCBOARD.SYS was not written back";
     EXPECT_NE(node.dir().read("TALLIX.LOG").size(), 0u);
   }
